While a selection is dragged, the frame hardly shows what the release will do. When several components are moved, copied or resized, there is one box around them all. Nobody can tell that a size-locked member keeps its size while its neighbours stretch until the button is up. A move shows no position, and a copy shows no distance.

During a drag of several components, outline inside the frame where each will land. Label a move with the frame's position and a copy with its travel, wherever the size label would fit. A copy too short to be made should show neither. Committed results must stay the same.

During a gesture the frame runs ahead of its components. MouseMove and DragStep change the frame alone, and CommitGesture carries the change over once MouseUp arrives. That is a sound arrangement, because a cancelled drag has nothing to undo in the components. It also means that Paint is the place where the user can learn what the release will do, and Paint says very little about it today.

For several selected components Paint draws a single rectangle, px, plus the tint. The label at the end appears when FSizing is set or when FHot_RB is hot, and it holds the width and height. So a move has no numbers at all, unless FHot_RB happens to be set, and then it shows a size that the move does not change. A copy drag is in the same position.

The missing outlines matter most for a resize. FittedRect scales each component's distance from the frame's left and top edge, while ScaledComSize leaves a size-locked component unchanged, keeps others above their minimum size and preserves proportions where a component asks for that. The members therefore do not simply stretch with the box, and the box alone gives the wrong impression.

A worked case shows this. Take a frame at x = 100 that is widened from 200 to 300, with no group offset. Component A starts at x = 100, is 50 wide and can be sized horizontally. Component B starts at x = 200, is 100 wide and is size-locked. A lands at x = 100 with width 75. B lands at 100 + 100 * 1.5 = 250 and stays 100 wide, so it ends at 350, which is 50 short of the frame's right edge at 400. Today the user sees a box from 100 to 400 and nothing that shows where A and B will land. With the outlines, the gap to the right of B is visible before the button is released.

I want the outlines to come from the same computation as the result. During a resize Paint calls FittedRect with FOldBounds and BoundsRect(). For a move or a copy it translates start.Rect by the frame's travel. A separate approximation, such as scaling the start rectangles directly in Paint, would be shorter, but it would be wrong in exactly the cases that the outlines are meant to reveal. For several components FittedRect already rounds its result, so both users get whole units. A component may still adjust the bounds it is given when they are applied, so the outline is the requested rectangle; I expect the two to agree in ordinary cases.

The other option is to resize the components live during the drag. I reject it because cancelling, undo and snapping probably all rely on the components staying where they are until the commit. Painting only reads, so it cannot disturb any of that.

The coordinates need some care. The start rectangles are in the group's space, while Paint works in the frame's local space. Adding GroupOffset() and subtracting Position() converts one to the other. The result then goes through the painter's transform, which has to be saved before resetTransform discards it. The conversion to whole pixels, including the clamp for extreme coordinates, is currently written inline for px. I move it into PixelRect, so that the border and the outlines round in the same way.

An outline can reach past the frame. If the frame above shrinks from 200 to 120, B lands at 160 and ends at 260, while the frame ends at 220. The area repainted for the frame is its own bounds plus a small margin, so drawing further out could leave stale pixels behind. I therefore clip the outlines to the frame's pixel rectangle, with one extra row and column because drawRect reaches one pixel past a QRect's last one. The missing right edge still tells the user that B does not fit inside.

Paint may also run after the selection has changed but before Refresh has dropped the gesture. FStarts could then hold a pointer to a component that no longer exists, and FittedRect dereferences it. Refresh already compares the started components with the selection by pointer alone. I turn that comparison into SameComponents and let Paint ask it before it touches a start. It still compares members and order, so Refresh cancels in the same situations as before.

The label for a move shows the top left corner of FrameRectInGroup(), which for a single component is probably its X and Y. A frame at (30, 40) in the group reads "30, 40". For a copy the distance is more useful than the place, so the label shows the travel with signs: a travel of (12, -5) reads "+12, -5". A running move or copy takes precedence over the FHot_RB case, while a resize and an idle hover over that grip still show "%1 * %2". All labels share the existing drawing code, including the rule that drops a label which would not leave more than 4 pixels free on both axes.

FinishClone treats a copy drag as a slip when both axes stay within CloneThreshold, which is 4. A travel of (3, -4) makes no copy, and (5, 0) does. The preview has to follow the same rule, or it would promise a copy that never comes. IsSlip now holds the test, and both FinishClone and Paint use it. The comparison itself stays as it is, with both limits inclusive.

Two repaints are needed. Alt can switch a drag between moving and copying while the frame stays put, and then nothing else is sure to redraw the label, so MouseMove repaints when FCloning changes. Grid snapping can also hold the frame still during the first steps, so DragStep repaints once when it raises FIsMoving. A press without any drag step leaves FIsMoving false, so it shows neither outlines nor a position.

Each outline takes its colour from BorderColourOf, called for that component. A size-locked member is red, which explains at a glance why it does not stretch. The frame's border keeps the plain selection colour for several components. I use a solid, slightly transparent line instead of a dashed one, because the coordinates are clamped only at 1 << 30 and dashing an edge of that length could be expensive.

A test should render the frame in the middle of a drag with two components, one of them size-locked, and check for the red outline at x = 250 in the example above. It should also check that a copy drag of (3, -4) paints no outlines while (5, 0) does, and that the committed bounds equal the outlined ones. The existing expectations for CalcMovePosition and GripRects are unaffected, since neither the snapping nor the grip geometry changes.

@@ -2,8 +2,10 @@
  * Draws the frame around the selected components and turns presses, drags and keys on it into
  * moves, resizes, copies and selection changes. Refresh fits the frame to the selection. A press
  * goes through MouseDown and PickPress to BeginGesture, which stores the starting bounds;
- * MouseMove and DragStep then change the frame alone, with snapping. MouseUp ends the gesture and
- * CommitGesture carries the frame's change over to the components as one recorded edit, while
+ * MouseMove and DragStep then change the frame alone, with snapping; Paint meanwhile outlines
+ * where each of several components will land and labels the frame with its position, travel or
+ * size. MouseUp ends the gesture and CommitGesture carries the frame's change over to the
+ * components as one recorded edit, while
  * CancelGesture just puts the frame back. FIsMouseDown, FCloning and the FCanSize flags tell a
  * move, a copy and a resize apart.
  */
@@ -64,7 +66,8 @@
 }
 
 // The colour of one selected component says what it is and what sizing it
-// takes; several together are just a selection.
+// takes; several together are just a selection, and only the outlines of a
+// drag then colour each one by itself.
 Fmx::TAlphaColor BorderColourOf(const TVellComponent* single)
 {
     // The order is the priority: a size-locked master shows the locked colour, not the master's,
@@ -95,6 +98,89 @@
     return QColor::fromRgba((SelectionColor & 0x00FFFFFF) | 0x33000000);
 }
 
+// Whether a gesture's starts still are the selection, in members and in
+// order. Only pointers are compared, so a freed component is not touched.
+template <class TStarts>
+bool SameComponents(const TStarts& starts, const QList<TVellComponent*>& selection)
+{
+    return std::equal(starts.begin(), starts.end(), selection.begin(), selection.end(),
+                      [](const auto& start, const TVellComponent* com) { return start.Com == com; });
+}
+
+// Both axes have to be within the threshold of 4: a travel of (3, -4) is a slip, while (5, 0)
+// makes a copy.
+bool IsSlip(const QPointF& travel)
+{
+    return std::abs(travel.x()) <= CloneThreshold && std::abs(travel.y()) <= CloneThreshold;
+}
+
+// A distance with its direction: +12, 0 or -5.
+QString SignedText(qint64 whole)
+{
+    return (whole > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(whole);
+}
+
+// The pixels covered by a rectangle that is already mapped to the device.
+QRect PixelRect(const QRectF& mapped)
+{
+    // A component from elsewhere may reach further than an int counts; far
+    // past the device an edge is never seen, so it stops there.
+    const auto pixel = [](qreal at) { return int(std::round(std::clamp(at, -qreal(1 << 30), qreal(1 << 30)))); };
+    // QRect built from two points includes the second one, hence the -1: edges at 10 and 60 give
+    // pixels 10 to 59, a width of 50.
+    return QRect(QPoint(pixel(mapped.left()), pixel(mapped.top())),
+                 QPoint(pixel(mapped.right()) - 1, pixel(mapped.bottom()) - 1));
+}
+
+// Where one component of a drag will land, in device pixels.
+struct TLanding {
+    QRect Pixels;
+    Fmx::TAlphaColor Colour;
+};
+
+void PaintLandings(QPainter& painter, const QRect& frame, const QList<TLanding>& landings)
+{
+    painter.save();
+    // A component held at its minimum can reach past the frame, where nothing is repainted as the
+    // drag goes on; what lies outside is cut off. drawRect goes one pixel beyond a QRect's last
+    // one, hence the extra row and column.
+    painter.setClipRect(frame.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (const TLanding& landing : landings) {
+        // Lighter than the frame's own border, which stays the main line.
+        QColor colour = QColor::fromRgba(landing.Colour);
+        colour.setAlpha(160);
+        QPen pen{colour};
+        pen.setWidth(0);
+        pen.setCosmetic(true);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(landing.Pixels);
+    }
+    painter.restore();
+}
+
+// A text on a dark plate in the middle of the frame.
+void PaintLabel(QPainter& painter, const QRectF& device, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, std::round(metrics.height() + 7));
+    label.moveCenter(device.center());
+    label = QRectF(QPointF(std::round(label.left()), std::round(label.top())), label.size());
+    // The label is dropped when it would not leave more than 4 pixels free on both axes, so it
+    // does not cover a small frame.
+    if (label.width() >= device.width() - 4 || label.height() >= device.height() - 4)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(label, QColor(0, 0, 0, 102));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TVellSelectFrame::TVellSelectFrame()
@@ -141,13 +227,8 @@
     // A drag belongs to the components it started with. If the selection now differs, in members
     // or in order, the drag is dropped. Only pointers are compared here, so a component that has
     // since been freed is not touched.
-    if (FGestureActive) {
-        QList<TVellComponent*> started;
-        for (const TStart& start : FStarts)
-            started << start.Com;
-        if (started != selection)
-            CancelGesture();
-    }
+    if (FGestureActive && !SameComponents(FStarts, selection))
+        CancelGesture();
     if (selection.isEmpty() || !Parent() || !FWorker) {
         Reset();
         return;
@@ -653,8 +734,12 @@
     // moving. A resize has neither flag set, so it skips this and Alt does not turn it into a
     // copy.
     if (FGestureActive && (FCloning || FIsMouseDown)) {
+        const bool wasCloning = FCloning;
         FCloning = Has(shift, F::Alt);
         SetMouseDownState(!FCloning);
+        // The label changes between position and travel even if the frame stays where it is.
+        if (FCloning != wasCloning)
+            Repaint();
     }
     // Ctrl while nothing is dragged looks for link flags; during a drag it
     // frees the move from snapping instead.
@@ -686,7 +771,12 @@
 
 void TVellSelectFrame::DragStep(Fmx::TShiftState shift, qreal x, qreal y)
 {
-    FIsMoving = true;
+    // The first step brings up the outlines and the label, even while snapping still holds the
+    // frame in place.
+    if (!FIsMoving) {
+        FIsMoving = true;
+        Repaint();
+    }
     FWorker->Assist().HideAssistToolbar();
     // The table's bars would lag behind the moving frame: they come back
     // with the release.
@@ -939,6 +1029,8 @@
     // lands at 100 + 50 * 1.5 = 175.
     const qreal x = to.left() - FWorker->GroupOffset().x() + (r.left() - groupShift.x()) * sx;
     const qreal y = to.top() - FWorker->GroupOffset().y() + (r.top() - groupShift.y()) * sy;
+    // CommitGesture applies this rectangle and Paint outlines it during the drag, so the rounding
+    // is done here for both.
     return QRectF(std::round(x), std::round(y), std::round(w), std::round(h));
 }
 
@@ -985,11 +1077,9 @@
 void TVellSelectFrame::FinishClone(Fmx::TShiftState shift)
 {
     const QPointF travel = Position() - FOldBounds.topLeft();
-    // Both axes have to be within the threshold of 4: a travel of (3, -4) is a slip, while (5, 0)
-    // makes a copy. Alt must also still be held at the release; otherwise the frame returns to its
-    // start.
-    const bool slip = std::abs(travel.x()) <= CloneThreshold && std::abs(travel.y()) <= CloneThreshold;
-    if (!Has(shift, Fmx::TShiftStateFlag::Alt) || slip) {
+    // Alt must still be held at the release and the travel be more than a slip; otherwise the
+    // frame returns to its start.
+    if (!Has(shift, Fmx::TShiftStateFlag::Alt) || IsSlip(travel)) {
         SetBoundsRect(FOldBounds);
         Repaint();
         return;
@@ -1041,15 +1131,9 @@
     if (selection.isEmpty())
         return;
     QPainter& painter = canvas.Painter();
-    // Mapped to device pixels before resetTransform, which discards the zoom needed for this.
-    const QRectF mapped = painter.transform().mapRect(LocalRect());
-    // A component from elsewhere may reach further than an int counts; far
-    // past the device an edge is never seen, so it stops there.
-    const auto pixel = [](qreal at) { return int(std::round(std::clamp(at, -qreal(1 << 30), qreal(1 << 30)))); };
-    // QRect built from two points includes the second one, hence the -1: edges at 10 and 60 give
-    // pixels 10 to 59, a width of 50.
-    const QRect px(QPoint(pixel(mapped.left()), pixel(mapped.top())),
-                   QPoint(pixel(mapped.right()) - 1, pixel(mapped.bottom()) - 1));
+    // Taken before resetTransform, which discards the zoom that the frame and the outlines need.
+    const QTransform toDevice = painter.transform();
+    const QRect px = PixelRect(toDevice.mapRect(LocalRect()));
     painter.save();
     painter.resetTransform();
     const TVellComponent* single = Single();
@@ -1070,6 +1154,25 @@
     painter.setBrush(Qt::NoBrush);
     if (!line)
         painter.drawRect(px);
+    // A press alone has not raised FIsMoving yet, and a copy that is still a slip will not be
+    // made: neither has anything to announce. The starts are checked against the selection before
+    // they are used, since a paint can come before Refresh has dropped an outdated drag.
+    const QPointF travel = Position() - FOldBounds.topLeft();
+    const bool dragging = FGestureActive && FIsMoving && !(FCloning && IsSlip(travel))
+                       && SameComponents(FStarts, selection);
+    // For a single component the frame itself is the outline.
+    if (dragging && FStarts.size() > 1) {
+        // From the group's space into the frame's own.
+        const QPointF toFrame = FWorker->GroupOffset() - Position();
+        QList<TLanding> landings;
+        for (const TStart& start : FStarts) {
+            const QRectF landing = FSizing ? FittedRect(start, FOldBounds, BoundsRect())
+                                           : start.Rect.translated(travel);
+            landings << TLanding{PixelRect(toDevice.mapRect(landing.translated(toFrame))),
+                                 BorderColourOf(start.Com)};
+        }
+        PaintLandings(painter, px, landings);
+    }
     if (!busy && !line) {
         const bool movable = !single || (single->CanMove() && !single->Locked());
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -1094,28 +1197,21 @@
             painter.drawEllipse(d, r, r);
         }
     }
-    // Besides a running resize, resting on the bottom right grip also shows the size.
-    if (FSizing || FHot_RB)
+    // A copy tells how far it goes and a move where it is, in the group's coordinates. Besides a
+    // running resize, resting on the bottom right grip also shows the size.
+    if (dragging && FCloning) {
+        PaintLabel(painter, QRectF(px),
+                   SignedText(RoundEven(travel.x())) + QStringLiteral(", ") + SignedText(RoundEven(travel.y())));
+    } else if (dragging && FIsMouseDown) {
+        const QPointF at = FrameRectInGroup().topLeft();
+        PaintLabel(painter, QRectF(px), QStringLiteral("%1, %2").arg(RoundEven(at.x())).arg(RoundEven(at.y())));
+    } else if (FSizing || FHot_RB) {
         PaintSizeLabel(painter, QRectF(px));
+    }
     painter.restore();
 }
 
 void TVellSelectFrame::PaintSizeLabel(QPainter& painter, const QRectF& device)
 {
-    const QString text = QStringLiteral("%1 * %2").arg(RoundEven(Width())).arg(RoundEven(Height()));
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    const QFontMetricsF metrics(font);
-    QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, std::round(metrics.height() + 7));
-    label.moveCenter(device.center());
-    label = QRectF(QPointF(std::round(label.left()), std::round(label.top())), label.size());
-    // The label is dropped when it would not leave more than 4 pixels free on both axes, so it
-    // does not cover a small frame.
-    if (label.width() >= device.width() - 4 || label.height() >= device.height() - 4)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(label, QColor(0, 0, 0, 102));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
-}
+    PaintLabel(painter, device, QStringLiteral("%1 * %2").arg(RoundEven(Width())).arg(RoundEven(Height())));
+}
